When the controller is given a new audio unit from a thread other than the main one, the panel can end up showing values of the old unit. Until the main queue has made the switch, setParameter, getParameter, updateView and a repeated connect still work on the old unit's parameters. A change of the old unit reported in that time also reaches the panel after the new unit's values. Setting no unit after the old one has been freed leaves its parameters bound. The panel and these calls should follow the unit that is set, so that a knob shows and changes what is heard.

The controller has two notions of its unit. audioUnit_ changes at once, under its mutex, on whichever thread calls setAudioUnit. The parameter tree, its observer and the parameters vector belong to the main thread. When the unit is set on another thread, they change only when the posted block runs dropParameterBinding. Between these two moments audioUnit() already answers with the new unit, while parameterTree is still the old unit's tree.

The worst effect comes from the parameter observer. Its callback copies the address and the value and posts a block that calls mainView->setParameter without asking which tree reported the change. If the old unit changes a parameter after the handover block was posted but before that block ran, its report is queued behind the handover. The panel first gets the new unit's values and then one value from the old unit, and that value stays until the same parameter changes again.

As an example, parameter 7 is 0.2 in unit A and 0.5 in unit B. A worker thread sets B, and before the main queue runs, A's parameter 7 changes to 0.9. Today the handover binds B and shows 0.5, then the waiting report shows 0.9, although B still holds 0.5. With the source tree checked when the report runs, A's tree is no longer parameterTree, so the report is discarded and the knob stays at 0.5.

Removing the observer earlier does not solve this. The removal has to stay on the main thread with the rest of the binding, and it cannot recall a block that is already queued. The check therefore belongs inside the queued block. The callback captures the tree weakly, because it is stored in that tree and a strong pointer would keep the tree alive through its own observer. An expired tree has to count as stale too: after a drop with no new unit parameterTree is null, and a plain comparison of two null pointers would let the value through.

The same interval affects direct access. setParameter writes to parameterTree, so with B already set, setParameter(7, 0.6) changes A. The handover then shows B's untouched 0.5, and the user's movement is lost. getParameter reads A as well, and updateView tests audioUnit(), which is B, but pushes the parameters vector, which is A's.

I want one rule for these calls: use the tree of the unit that is set, and fall back to the bound tree when there is no unit or the unit has no tree. A small function in the unnamed namespace can express this, since it needs only the unit and the bound tree, and the class declaration stays as it is. With it, setParameter(7, 0.6) reaches B, and the following connect reads 0.6 back and shows it.

I considered rebinding inside setParameter and getParameter instead. That would make a plain read remove an observer and install another, which is a surprising side effect for a getter. Choosing the tree is enough, because the handover is already queued and installs the observer. The existing guards on a missing parameterTree and a negative address stay in front, so a controller that is not bound still ignores writes and reads 0.

connectParameters has the matching weakness. It returns with its warning as soon as any tree is bound, even when that tree is the old unit's. A connect that runs before the handover block therefore keeps A's tree although B is set. It should keep the tree only if it is the one the rule selects, and otherwise drop the binding and go on to bind the unit's own tree. When the handover block runs later it drops and rebinds once more, which is redundant but harmless to the binding, as the observer is removed through its token first.

There is one more way to keep an old binding. setAudioUnit decides whether the unit was replaced by comparing audioUnit_.lock() with the new pointer. If the old unit has been freed, lock() gives null, and setting null compares equal, so replaced is false and nothing is dropped. The controller then keeps a tree, and its observer, for a unit that no longer exists.

Comparing ownership with owner_before separates these cases, because an expired weak pointer still refers to its old control block, while an empty one does not. Setting the same live unit again remains "not replaced", and so does setting null when no unit was ever set. A different unit is still "replaced", whether or not the old one is alive. The comparison and the assignment remain under the same lock.

The posted drop is still needed after this, though for a narrower reason. With a new unit, connectParameters would now replace the old tree by itself, but with no unit it keeps whatever is bound, so setting null from another thread depends on the explicit drop. Three comments describe the former rule, that any bound tree is kept, and they have to say what now holds.

A test should bind A with the view loaded, set B on a worker thread and join it, then change A's parameter before draining the main queue and expect B's value in the panel. A second case should call setParameter and getParameter in the same interval and expect B to change and A to stay as it was. A third should free the unit, set null and expect parameterTree and parameters to be empty. An ordinary change of the bound unit must still reach the panel after the queue is drained, which guards against a check that rejects too much.

@@ -33,6 +33,17 @@
 ui::UIViewController::Factory presetEditorFactory = [] { return std::make_shared<HierarchyViewController>(); };
 
 void print(const std::string& line) { fnd::Log::writeLine(line); }
+
+// The tree that belongs to the unit now set. A unit set on another thread is bound only when the
+// main queue runs, and until then the bound tree is still the old unit's. Without a unit, or with
+// one that has no tree, the bound tree serves.
+std::shared_ptr<au::AUParameterTree> presentTree(const std::shared_ptr<ZOVQuintara_AudioUnit>& unit,
+                                                 const std::shared_ptr<au::AUParameterTree>& bound) {
+    if (unit) {
+        if (auto own = unit->parameterTree()) return own;
+    }
+    return bound;
+}
 
 // The storyboard's root view: it places the buttons, sliders and banner around the panel container
 // (which the controller lays out itself).
@@ -172,8 +183,8 @@
     observedTree_.reset();
 }
 
-// Clearing parameterTree is what lets connectParameters bind again, as it returns early while a
-// tree is set.
+// Clearing parameterTree also makes reports of the old tree that still wait on the main queue
+// stale, so they no longer reach the panel.
 void AudioUnitViewController::dropParameterBinding() {
     removeParameterObserver();
     parameterTree.reset();
@@ -185,9 +196,10 @@
     {
         // Comparison and assignment share one lock, so two threads setting units cannot both judge
         // "replaced" against the same old unit. Setting the same live unit again leaves the
-        // binding alone.
+        // binding alone. Owners are compared, not pointers: a freed unit locks to null and would
+        // look the same as no unit, and its binding would stay when null is set.
         std::lock_guard<std::mutex> lock(audioUnitMutex_);
-        replaced = audioUnit_.lock() != unit;
+        replaced = audioUnit_.owner_before(unit) || unit.owner_before(audioUnit_);
         audioUnit_ = unit;
     }
     print("AudioUnitViewController::audioUnit : AUAudioUnit::didSet()");
@@ -200,7 +212,8 @@
     if (!keep) return;  // not shared (yet): the view's load connects
     // The block holds the controller strongly, so it lives until the main queue has run it.
     fnd::MainQueue::async([keep, drop = replaced && !here] {
-        // Has to come before connectView, which would otherwise find the old tree and keep it.
+        // Has to come before connectView: that replaces the old tree by a new unit's, but when no
+        // unit is set it keeps the tree it finds.
         if (drop) keep->dropParameterBinding();
         // Nothing is lost by returning here: viewDidLoad connects when it finds a unit already
         // set.
@@ -379,13 +392,15 @@
 }
 
 void AudioUnitViewController::connectParameters() {
-    // A bound tree is kept. To bind another, dropParameterBinding must run first, or a second
-    // observer would be added and the first token lost.
-    if (parameterTree) {
+    auto unit = audioUnit();
+    // The bound tree is kept while it is the present unit's, or while there is no other to bind.
+    if (parameterTree && parameterTree == presentTree(unit, parameterTree)) {
         print("AudioUnitViewController::connectParameters() : WARNING: Parameters already initialized.");
         return;
     }
-    auto unit = audioUnit();
+    // A tree still bound here is an old unit's. It goes first, or a second observer would be added
+    // and the first token lost.
+    dropParameterBinding();
     if (!unit) {
         print("AudioUnitViewController::connectParameters() : WARNING: The audio unit is nil.");
         return;
@@ -400,8 +415,9 @@
     print("ExtensionViewController: Extracting at the parameter tree: ");
     std::weak_ptr<AudioUnitViewController> weak = std::static_pointer_cast<AudioUnitViewController>(weak_from_this().lock());
     // The callback is stored in the tree, which can outlive the controller, so it holds the
-    // controller weakly.
-    parameterObserverToken = parameterTree->tokenByAddingParameterObserver([weak](au::AUParameterAddress address, au::AUValue value) {
+    // controller weakly. It holds the tree weakly as well, or the tree would keep itself alive.
+    std::weak_ptr<au::AUParameterTree> source = parameterTree;
+    parameterObserverToken = parameterTree->tokenByAddingParameterObserver([weak, source](au::AUParameterAddress address, au::AUValue value) {
         auto controller = weak.lock();
         if (!controller) {
             print("AudioUnitViewController::connectParameters() : The strong self idiotism is nil.");
@@ -409,7 +425,11 @@
         }
         // Views belong to the main thread, whichever thread changed the parameter. Address and
         // value are copied, so the panel gets the value as it was at the time of the change.
-        fnd::MainQueue::async([controller, address, value] {
+        fnd::MainQueue::async([controller, source, address, value] {
+            // Another unit may have been bound while this waited; its values are in the panel then
+            // and must not be overwritten. An expired tree is not bound any more either.
+            const auto tree = source.lock();
+            if (!tree || tree != controller->parameterTree) return;
             if (controller->mainView) controller->mainView->setParameter(static_cast<std::int64_t>(address), value);
         });
     });
@@ -474,15 +494,20 @@
 }
 
 void AudioUnitViewController::updateView() {
-    if (!audioUnit()) return;
-    for (const auto& p : parameters) mainView->setParameter(static_cast<std::int64_t>(p->address()), p->value());
+    const auto unit = audioUnit();
+    if (!unit || !parameterTree) return;
+    // Not the parameters member, which holds the old unit's until a new unit is bound.
+    const auto tree = presentTree(unit, parameterTree);
+    for (const auto& p : tree->allParameters()) mainView->setParameter(static_cast<std::int64_t>(p->address()), p->value());
 }
 
 void AudioUnitViewController::setParameter(std::int64_t address, float value) {
     // The test for negative numbers comes before the cast, which would turn -1 into a huge
     // unsigned address.
     if (!parameterTree || address < 0) return;
-    if (auto p = parameterTree->parameterWithAddress(static_cast<au::AUParameterAddress>(address))) {
+    // A value set before a new unit is bound goes to that unit; connecting then shows it.
+    const auto tree = presentTree(audioUnit(), parameterTree);
+    if (auto p = tree->parameterWithAddress(static_cast<au::AUParameterAddress>(address))) {
         p->setValue(value);
     } else {
         print("AudioUnitViewController::setParameter() : ERROR: The parameter address " + std::to_string(address) + " is not valid.");
@@ -493,7 +518,8 @@
 // parameter whose value is 0.
 float AudioUnitViewController::getParameter(std::int64_t address) {
     if (!parameterTree || address < 0) return 0;
-    if (auto p = parameterTree->parameterWithAddress(static_cast<au::AUParameterAddress>(address))) return p->value();
+    const auto tree = presentTree(audioUnit(), parameterTree);
+    if (auto p = tree->parameterWithAddress(static_cast<au::AUParameterAddress>(address))) return p->value();
     print("AudioUnitViewController::getParameter() : ERROR: The parameter address " + std::to_string(address) + " is not available.");
     return 0;
 }
